LockLeft, LockTop, LockRight and LockBottom can be set on a control, by property list or in code, but they have no effect: the flags are only stored. When a window on screen changes size, a button locked to the right edge stays where it was, and a field locked on both sides keeps its old width.

Once the window has been shown, a control locked right or bottom should keep its distance from that edge, stretching if the opposite edge is locked too and moving otherwise. Controls without either lock must stay put, and opening a window must not shift anything.

The lock setters are complete as properties and empty as behaviour. SetLockLeft stores its argument in impl_->lockLeft, and its own comment says that this file applies nothing from the flag to the widget. A window author can therefore set LockRight, read it back correctly, and still see the control stay behind when the window grows. I want the flags to do what their names promise.

The missing part is a reaction to the size of the content area. Constructor takes the content area as parent, applies the control's cursor, focus policy, enabled state and tooltip, and then calls GeometryChanged and shows the widget. None of these steps connects the control to later size changes of its parent. Since Window is a QMainWindow with a content widget, the user or the program can resize it at any time, so the control has to hear about that.

Qt already has the right hook. An event filter on the content widget receives its Resize events, and the framework uses event filters for hover and press events too. I add a small QObject subclass, LockFollower, which Constructor installs on parent for each control. It holds the control through a weak_ptr, as the existing event handlers do, so it does not extend the control's life. Its QObject parent is the control's widget, and Qt removes a filter when the filter object is destroyed.

The alternative is to let Window walk its Controls() whenever it is resized. That would work, but the locks belong to RectControl, and Window also holds timers, which have no geometry. Another option is a Qt layout on the content widget. A layout would own the geometry of the widgets and compete with Left, Top, Width and Height, which callers set directly. A filter per control leaves those properties in charge.

The rule for one axis is short. If the far edge is not locked, nothing happens, which covers the defaults, because lockLeft and lockTop start as true while lockRight and lockBottom start as false. If the far edge is locked and the near edge is too, the size changes by the difference. If only the far edge is locked, the position changes by it. A control with neither lock stays where it is, exactly as today.

Take a button with Left 500 and Width 80 in a content area 600 wide, with LockRight true and LockLeft false. Its right edge is 20 pixels from the window's edge. When the content area grows to 700, Left stays 500 under the present code, so the gap becomes 120. With the follower, the difference is 100, Left becomes 600, Width stays 80 and the gap is 20 again.

For a field with Left 20 and Width 560 in the same window, locked left and right, the present code leaves Width at 560 after the resize. The new code leaves Left at 20 and sets Width to 660. Height and Top follow the same rule with LockTop and LockBottom. In a resize that changes only the width, the height difference is 0, so the vertical branch is skipped and makes no setter call.

The delicate case is opening the window. Before a QMainWindow is shown, its content widget may still have a provisional size, and the first layout then gives it the real one. Treating that as a resize would shift every control locked right or bottom before the user has seen the window. The follower therefore starts with an invalid QSize, ignores Resize while the size is invalid, and takes its baseline at the content area's first Show event. Left and Width thus describe the window as it first appears.

A control can also be constructed in a window that is already visible, and then no first Show event would arrive. Constructor covers this by passing parent.size() as the baseline when parent.isVisible() is true, and an invalid QSize otherwise. A window that is hidden, resized and shown again also works: Qt delivers the pending Resize when the widget is shown, and the follower compares the new size with the one it recorded itself, not with the event's old size.

The follower records the new size before it looks at any flag. This matters for a lock that is turned on later, because the control then reacts only to the next change and does not jump by the sum of earlier ones. It also matters if a GeometryChanged override resizes the window in turn, since the nested Resize then starts from the right baseline. The filter is installed for every control, locked or not, for the same reason.

I move the control through SetLeft, SetTop, SetWidth and SetHeight instead of writing to the widget. SetLeft stores the value, calls ApplyGeometry and then GeometryChanged, and its siblings follow the same pattern. That keeps Left() and Width() in agreement with the screen, and it lets a class such as the separator, which picks its line direction from Width and Height, react as it does to any other change. Callers will notice that these getters now change with the window when a far lock is set.

Shrinking needs one thought. A field 50 wide and locked on both sides, in a window that loses 80, gets a stored Width of -30. ApplyGeometry probably limits what reaches Qt to 0, and this has to be checked. I keep the negative stored value on purpose, because growing the window by 80 again then gives exactly 50. Clamping the stored value to 0 would give 80 and break the gap for good.

Two assumptions remain to be confirmed. Subclasses such as Label and PushButton override Constructor, and they probably call the base version, which is where the filter is installed. I also assume that no code in Window already applies the locks, because the difference would then be applied twice. The comments on the lock setters and on the geometry setters need updating as well, since the first would become false and the second would omit a new source of calls.

Tests should show a window, resize it and check the geometry for LockRight alone, LockLeft with LockRight, the same two cases vertically, and the default flags. One test should check that opening a window with a control locked right leaves Left as it was set. Another should shrink a stretched control below zero and grow it back to its first width. A last one should turn LockRight on after a resize and check that the control does not jump until the next resize.

@@ -1,8 +1,12 @@
-// RectControl: the state every control keeps and its widget in the window's content area (the
-// font, the tab order and the event bridge each have a file of their own).
+// RectControl: the state every control keeps, its widget in the window's content area, and the
+// locks that hold it to that area's edges (the font, the tab order and the event bridge each have
+// a file of their own).
 #include "framework/ui/rect_control.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 
 #include <algorithm>
 
@@ -54,6 +58,62 @@
     widget->deleteLater();
 }
 
+namespace {
+
+// Holds one control to the edges of the content area that its locks name. It is an event filter on
+// the content area and answers each change of that area's size by moving or stretching the control.
+class LockFollower : public QObject {
+  public:
+    // `size` is the content area's size that the control's place refers to, or an invalid size
+    // when the area has not been shown yet. `parent` is the control's widget: the follower goes
+    // with it, and Qt then drops the event filter.
+    LockFollower(std::weak_ptr<Object> control, QSize size, QObject* parent)
+        : QObject(parent), control_(std::move(control)), size_(size) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The follower is only ever installed on the content widget.
+        if (event->type() == QEvent::Show) {
+            // The size at the first showing is the one the control was placed for. Sizes before
+            // that are provisional, so they must not move anything.
+            if (!size_.isValid()) size_ = static_cast<QWidget*>(watched)->size();
+        } else if (event->type() == QEvent::Resize) {
+            if (size_.isValid()) Follow(static_cast<QWidget*>(watched)->size());
+        }
+        return false;  // the content area handles its events as before
+    }
+
+  private:
+    void Follow(QSize size) {
+        const QSize delta = size - size_;
+        // Recorded before the locks are read: a lock turned on later counts from the size at that
+        // time, and a resize from within GeometryChanged starts from the right one.
+        size_ = size;
+        auto control = LockControl<RectControl>(control_);
+        if (!control) return;
+        // Without a lock on the far edge the control keeps its place and size. With one, it
+        // stretches when the near edge is locked too and moves otherwise. A size may go below 0
+        // here; it is stored as it is, so growing the window again restores the old size.
+        if (delta.width() != 0 && control->LockRight()) {
+            if (control->LockLeft())
+                control->SetWidth(control->Width() + delta.width());
+            else
+                control->SetLeft(control->Left() + delta.width());
+        }
+        if (delta.height() != 0 && control->LockBottom()) {
+            if (control->LockTop())
+                control->SetHeight(control->Height() + delta.height());
+            else
+                control->SetTop(control->Top() + delta.height());
+        }
+    }
+
+    std::weak_ptr<Object> control_;
+    QSize size_;
+};
+
+}  // namespace
+
 void RectControl::Constructor() {
     // The window is looked up before the already-built check, so a control with no window raises
     // NilObjectException even on a second call.
@@ -79,6 +139,10 @@
     impl_->ApplyFocus();
     widget->setEnabled(impl_->enabled);
     if (!impl_->helpTag.empty()) widget->setToolTip(ToQString(impl_->helpTag));
+    // Every control gets a follower, locked or not, because a lock may be set at any time. In a
+    // window already on screen no first showing will come, so the present size is passed along.
+    parent.installEventFilter(
+        new LockFollower(impl_->self, parent.isVisible() ? parent.size() : QSize(), widget));
     // GeometryChanged runs after ApplyGeometry, so an override such as Separator's sees the final
     // size. Showing comes last, once every setting is in place.
     GeometryChanged();
@@ -187,7 +251,8 @@
 void RectControl::SetLeft(int32_t v) {
     // Each geometry setter stores the value, applies it, then calls GeometryChanged. This happens
     // even before construction and even when the value is unchanged, so overrides must handle a
-    // missing widget.
+    // missing widget. LockFollower uses the same setters when the window changes size, so the
+    // getters always give the place the control has now.
     impl_->left = v;
     impl_->ApplyGeometry();
     GeometryChanged();
@@ -220,7 +285,10 @@
     return impl_->lockLeft;
 }
 void RectControl::SetLockLeft(bool v) {
-    // The lock setters only store the flag. This file applies nothing from it to the widget.
+    // The lock setters only store the flag. LockFollower reads it each time the content area
+    // changes size, so setting a lock moves nothing until the next resize. LockRight and
+    // LockBottom make the control follow; LockLeft and LockTop decide whether it then stretches
+    // or moves.
     impl_->lockLeft = v;
 }
 bool RectControl::LockTop() const {
